The test of the shipped marking menu stops at its first failed check, so one bad slice hides whatever is wrong with the others. It also accepts a shown section with fewer than six slices, even an empty one, and when a section is hidden it reports a bare count without saying which section is missing. One run should report the defects of all four sections together, each located by the section's position and, for a slice, its number. A section without exactly six slices should fail. Everything rejected today must still be rejected.

The test loads the default menu, loops over the four sections and checks each slice with QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first bad slice ends the whole walk. Whoever corrects the shipped configuration then has to run the test again to find the next mistake. With four sections of six slices, and up to four checks on each slice, that can take many rounds.

The second weakness is in the bound of the inner loop, which runs while slot is below section->commandUuids().size(). The list under test therefore decides how many slices are examined. The class comment promises six commands per section, but none of these lines compares the size with six. A shown section with an empty list makes no iteration and still adds one to shownSections, so the test passes on a section that offers no commands.

The third weakness is how faults are located. A hidden section is skipped, and the final QCOMPARE reports only that shownSections is 3 where 4 is expected. The other messages use section->label(), which comes from the same configuration that is being checked. If that label is empty, the lcid failure prints an empty message. If two sections share a label, a slice message does not tell which of them is meant.

I collect the defects in a QStringList and fail once after the loop. The obvious alternative is a data-driven test with one row per slice, since Qt Test continues with the next row after a failure. That would need the menu loaded in a per-row fixture, and the checks on whole sections would need a function of their own. The present function already has the menu, the repository and the sections at hand, so collecting there gives the full report with less machinery and keeps the test function's name.

For the location I pair each section pointer with a fixed position name: Top, Right, Bottom or Left. These names do not depend on the loaded configuration, so they remain useful when the configuration is wrong. A std::pair is enough for this, and a structured binding lets the loop body keep using section as it does now. The label disappears from the messages, which is acceptable because the position identifies the section unambiguously.

For the slice count I compare the list size with MarkingMenuSectionConfig::c_sliceCount, which is 6, rather than writing the number again in the test. The comparison is for inequality, so a list that is too long is reported as well. The loop keeps running over the list's actual size. A short list therefore cannot cause an out-of-range at() call, and the entries that do exist are still examined. The shipped file should satisfy this check, because six slices per section is what both the class comment and the constant state.

Inside one slice, not every check can go on after a failure. An empty identifier has no command to look up, and a missing command has no nameId to compare with, so both cases record their defect and move on to the next slice. The name and icon checks do not depend on each other, so a command that lacks both yields two defects. A hidden section is recorded as a defect itself and its slices are still not walked. Since all four sections are in the array and each hidden one now causes a failure, the shownSections counter and its comparison with 4 have nothing left to establish.

Suppose the top section is shown, has an lcid and lists five valid commands. Today the loop checks slots 0 to 4, all of them pass, and the missing sixth slice goes unnoticed. With the new check the test fails and prints "Top has 5 slices instead of 6". Now suppose instead that slice 2 of a right section labelled "Edit" is empty and slice 5 of the left section has no icon file. Today the output is "Edit, slice 2 is empty" and nothing about the left section. Afterwards the same run prints "Right, slice 2 is empty" and "Left, slice 5 has no icon file", and the final failure gives a count of 2.

I print each defect with its own qWarning and keep the failure message itself to the count. A badly broken configuration could produce more than twenty defects, and joining them into one QVERIFY2 message would be hard to read and might be cut off by the test library. Separate warnings put one defect on each line of the log. A correct menu produces none of these warnings.

Five comments have to change with the code. The one above the array says that hidden sections count against the final total, and that total no longer exists. The header comment should say that the defects are reported together, since a reader would otherwise expect the usual stop at the first failure. I also include the utility header directly, for std::pair and std::as_const. Loading the configuration and the conditions that make a name or an icon acceptable stay as they are.

@@ -2,8 +2,9 @@
  * Checks the marking menu a new user gets. The configuration store is pointed at an empty user
  * folder, so it falls back to the shipped defaults, and the menu loads those defaults. Each
  * visible section is then walked slice by slice against the command repository and the menu's
- * command helper. initTestCase must run first, because it redirects the user configuration
- * directory and starts the host whose catalog the test reads.
+ * command helper, and the defects found are reported together. initTestCase must run first,
+ * because it redirects the user configuration directory and starts the host whose catalog the
+ * test reads.
  */
 #include "commands/ICommandRepository.h"
 #include "framework/HostApplication.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QtTest>
+#include <utility>
 
 using namespace Orvo::Kernel::Framework;
 using namespace Orvo::UI::UIComponents;
@@ -51,39 +53,58 @@
         menu.loadConfiguration(store->Load(QStringLiteral("MarkingMenu")));
         const auto repository = m_catalog->Get<ICommandRepository>();
         const MarkingMenuConfig* config = menu.mmConfig();
-        // The sections are listed in a fixed order: top, right, bottom, left. Hidden ones are
-        // skipped below but still count against the final total.
-        const MarkingMenuSectionConfig* sections[] = { config->topSection(), config->rightSection(),
-                                                       config->bottomSection(), config->leftSection() };
-        int shownSections = 0;
-        for (const MarkingMenuSectionConfig* section : sections) {
-            if (!section->sectionVisible())
+        // Defects name a section by its position, since its label is part of what may be wrong.
+        const std::pair<QString, const MarkingMenuSectionConfig*> sections[] = {
+            { QStringLiteral("Top"), config->topSection() },
+            { QStringLiteral("Right"), config->rightSection() },
+            { QStringLiteral("Bottom"), config->bottomSection() },
+            { QStringLiteral("Left"), config->leftSection() },
+        };
+        // Collected instead of verified one by one, so that one bad slice does not hide the next.
+        QStringList defects;
+        for (const auto& [position, section] : sections) {
+            // All four sections must be shown. The slices of a hidden one are not walked.
+            if (!section->sectionVisible()) {
+                defects << position + " is hidden";
                 continue;
-            ++shownSections;
-            // A shown section must carry a non-empty lcid. Its label is printed when it does not.
-            QVERIFY2(!section->lcid().isEmpty(), qPrintable(section->label()));
+            }
+            if (section->lcid().isEmpty())
+                defects << position + " has no lcid";
+            // The walk below follows the list's own length, so a short list must be caught here.
+            const auto sliceCount = section->commandUuids().size();
+            if (sliceCount != MarkingMenuSectionConfig::c_sliceCount)
+                defects << QStringLiteral("%1 has %2 slices instead of %3")
+                               .arg(position).arg(sliceCount).arg(MarkingMenuSectionConfig::c_sliceCount);
             for (int slot = 0; slot < section->commandUuids().size(); ++slot) {
-                // Slots are reported from one, so slot 0 of a section labelled "Top" reads "Top,
-                // slice 1".
-                const QString where = QStringLiteral("%1, slice %2").arg(section->label()).arg(slot + 1);
+                // Slots are reported from one, so slot 0 of the top section reads "Top, slice 1".
+                const QString where = QStringLiteral("%1, slice %2").arg(position).arg(slot + 1);
                 const QString uuid = section->commandUuids().at(slot);
-                QVERIFY2(!uuid.isEmpty(), qPrintable(where + " is empty"));
+                if (uuid.isEmpty()) {
+                    defects << where + " is empty";
+                    continue;
+                }
                 const auto command = repository->FindCommand(uuid.toStdWString());
-                QVERIFY2(command && command->visible, qPrintable(where + " names no visible command"));
+                if (!command || !command->visible) {
+                    defects << where + " names no visible command";
+                    continue;
+                }
                 const QString name = menu.commandHelper()->getCommandName(uuid);
                 // If getCommandName hands back the command's raw nameId, the string table had no
                 // entry for it. Both that case and an empty name fail here.
-                QVERIFY2(!name.isEmpty() && name != QString::fromStdWString(command->nameId),
-                         qPrintable(where + " has no name in the string table"));
+                if (name.isEmpty() || name == QString::fromStdWString(command->nameId))
+                    defects << where + " has no name in the string table";
                 // The helper returns the icon as a URL. toLocalFile gives an empty string for a
                 // URL that is not a local file, and isFile then rejects it.
                 const QString icon = QUrl(menu.commandHelper()->getCommandIcon(uuid)).toLocalFile();
-                QVERIFY2(QFileInfo(icon).isFile(), qPrintable(where + " has no icon file"));
+                if (!QFileInfo(icon).isFile())
+                    defects << where + " has no icon file";
             }
         }
-        // All four sections must be shown, so a default that hides one fails here even though the
-        // loop passed over it.
-        QCOMPARE(shownSections, 4);
+        // Each defect gets a log line of its own; the failure itself only gives their number.
+        for (const QString& defect : std::as_const(defects))
+            qWarning("%s", qPrintable(defect));
+        QVERIFY2(defects.isEmpty(),
+                 qPrintable(QStringLiteral("Defects in the shipped menu: %1").arg(defects.size())));
     }
 
 private:
